The settings tests judge what outlasts a session by building a second settings object on the same preference store. That store still holds its values in memory, so a value that never reached the settings file would pass as saved. Checks about a later start should rest on what is on disk. That goes for look changes, presets, unwritable numbers, start page names and the Gemini key, including a key move that the keychain first refused. Apart from the preset id and that key, each stored preference should also be shown to be in the file as soon as its setter returns.

The fixture has one way to build a settings object, make(), and it always passes the member defaults as the preference store. The comment at the top of the file says that a second make() separates what would survive a restart from what holds for one session. That claim is stronger than what the code does. The second object reads from the same UserDefaults instance that the first object has just written to, so the settings file plays no part in the answer.

UserDefaults keeps its values in memory beside the JSON file and saves on every change. A real restart loses the memory and keeps the file. If a save were skipped, or if a value were encoded in a form that cannot be read back, the instance in memory would still answer correctly. The present tests about a new object would then pass while a user lost the setting.

The start page name shows this well. The test calls setWorkPageName("Büro") and later expects make()->workPageName() to be "Büro". Suppose the store took the value but failed to write it. Under the present line, make() asks the same store and still gets "Büro", so the check passes. With an object built on a store that has just read the file, the getter gives the default name instead, and the check fails as it should.

The test for numbers that JSON cannot hold already knows about this. It opens a second UserDefaults on defaults.filePath() to see what is really on disk, and reads "Mara" and 1.6 from it. Its last check then goes back to make() for the font size. So the right idea is already there, but it is written out by hand in one test and stops at raw keys, without going through the getters of AppSettings.

I therefore want the fixture to offer restart() beside make(). It opens a new UserDefaults on the path of defaults and builds the settings object on that. Both functions need the same environment, with the home folder and the lambda for installed fonts, so the shared construction moves into makeOn(), which takes the store as a parameter. make() keeps its name and its meaning, because a test that only wants a second object on the store in memory can still use it.

One alternative is to call reload() on the existing store and then make(). That is shorter, but it changes the store under the first settings object, which is often still alive in the test and is sometimes used again afterwards. A separate store leaves the first object and its store undisturbed. It is also closer to the real event, in which a new process opens the file with nothing in memory.

Lifetime needs some care. AppSettings holds a reference to its store, so a store that is local to restart() would dangle as soon as the function returned. Keeping only the latest store in the fixture would also be fragile, since a second restart() would destroy the store of an earlier object. I keep all of them in a vector of unique_ptr, so they last until the test ends. The file does not include <vector> yet, so that include comes along.

The keychain is treated differently on purpose. restart() passes the same MemorySecretStore, because a desktop keychain outlives the application. That makes a further case possible. When the keychain refuses the write, the present test checks that "k-123" stays usable, stays in the settings file and leads to a notice. It stops there and does not say what a later start makes of the leftover copy.

With setFailWrites(false) followed by restart(), the second object should complete the move. geminiApiKey() gives "k-123", the notice is empty and the keychain item holds the key. The copy in the file should be gone, and I check that on the bytes of config/defaults.json. The store named defaults would be the wrong witness here, because the removal goes through the reopened store and defaults still remembers the old value. I also check that the bytes contain the key beforehand, so that its later absence means something.

The session-only key benefits in the same way. After setGeminiApiKey("neu") without a keychain, the present check asks make() for an empty key. The danger named in the nearby comment is that "k-123" could come back, and it would come back from the file. Asking restart() puts the question to the right place, and an empty answer then rules out both the old key and the new one.

For the remaining preferences I want one table in place of many small tests. Each row has a name, a setter call and a check of the getter. The test calls one setter, checks the live object and then checks a restarted object before it moves to the next row. The order matters because a look change writes a whole group of keys. If all setters ran first and a single restart followed, a setter that did not save its own value could be covered by a later one that wrote the group.

After the loop, a last restart checks every row again on a single object. That catches a different fault, namely two settings that share a key or a later write that drops an earlier value. For this to work, settings of the same type should not share a value, so the three paths beside the update folder, the four hex colours and the names are all distinct. The Boolean rows can only take the opposite of their default. The preset id is left out of the table, because look changes clear it, and the Gemini key is left out because it belongs in the keychain.

Two existing tests gain a look at the file as well. After setAppearance(Appearance::light), a restarted object should report light, no preset and no vault path override. After the "papier" preset is applied, it should report that id, the beige appearance and the accent "123456" that was chosen earlier. For the unwritable numbers, the restarted object should give 15 and 13 for the two font sizes, while the line spacing of 1.6 and the name "Mara" remain.

There are some risks to weigh. The onboarding row makes later restarts run the code that pins earlier folders, but the paths are already set by then and the temporary home holds no such folders, so nothing should be pinned. A restarted object may write to the file through its own store, and defaults would not notice. In the table this is harmless, because the next setter saves the values of defaults again. The comment on restart() should still say that defaults does not follow such writes, so that nobody later checks the wrong store.

@@ -2,9 +2,10 @@
  * Tests the settings object on a real settings file in a temporary folder and a secret store in
  * memory. The fixture tests put values into these stores, build an object with make(), use its
  * setters and compare the getters, the stored keys and the change signals. A second make() builds
- * a new object on the same stores, which separates what would survive a restart from what holds
- * for one session. The later tests cover the raw names of the enumerations and the static helpers
- * for folders and colours.
+ * a new object on the same stores, with whatever they hold in memory. restart() builds it on a
+ * store that has just read the settings file, which separates what would survive a restart from
+ * what holds for one session. The later tests cover the raw names of the enumerations and the
+ * static helpers for folders and colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "core/ai/AIPrompt.h"
@@ -25,7 +27,15 @@
 // because those are locals of the test body.
 class AppSettingsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AppSettings> make() {
+  std::unique_ptr<AppSettings> make() { return makeOn(defaults); }
+  // Plays the next start of the application: the settings come from the file alone, while the
+  // secrets stay, as a keychain outlives the process. What the new object writes goes through its
+  // own store, so `defaults` does not follow it; a test reads the file to see such a write.
+  std::unique_ptr<AppSettings> restart() {
+    reopened.push_back(std::make_unique<UserDefaults>(defaults.filePath()));
+    return makeOn(*reopened.back());
+  }
+  std::unique_ptr<AppSettings> makeOn(UserDefaults& store) {
     AppSettings::Environment env;
     env.home = home();
     // The lambda reads the flag when it is called, so a test sets mapleInstalled before make().
@@ -33,7 +43,7 @@
     env.fontInstalled = [this](const QString& family) {
       return mapleInstalled && family == "Maple Mono";
     };
-    return std::make_unique<AppSettings>(defaults, secrets, env);
+    return std::make_unique<AppSettings>(store, secrets, env);
   }
   // A folder inside the temporary one, beside config, so that folder detection sees just what a
   // test puts there.
@@ -50,6 +60,9 @@
   // the order of their declaration.
   testing_support::TempVault dir;
   UserDefaults defaults{dir.path("config/defaults.json")};
+  // The stores opened by restart(). All are kept until the test ends, because a settings object
+  // only refers to its store.
+  std::vector<std::unique_ptr<UserDefaults>> reopened;
   MemorySecretStore secrets;
   bool mapleInstalled = false;
 };
@@ -273,6 +286,11 @@
   EXPECT_FALSE(defaults.contains("presetID"));
   EXPECT_FALSE(defaults.contains("vaultPathOverride"));  // removed, not an empty string
   EXPECT_FALSE(defaults.contains("greetingName"));       // not part of the group
+  // The file alone gives the same picture: the new look, no preset and no override.
+  const auto later = restart();
+  EXPECT_EQ(later->appearance(), Appearance::light);
+  EXPECT_FALSE(later->presetID());
+  EXPECT_FALSE(later->vaultPathOverride());
 
   spy.clear();
   s->setAppearance(Appearance::light);  // equal: the action runs, no change is announced
@@ -306,9 +324,13 @@
   UserDefaults reread(defaults.filePath());
   EXPECT_EQ(reread.string("greetingName"), QString("Mara"));
   EXPECT_EQ(reread.real("editorLineSpacing"), 1.6);
-  // With no key stored, a new object returns to the default of 15, so the NaN does not outlast its
-  // session.
-  EXPECT_EQ(make()->editorFontSize(), 15);
+  // With no keys stored, a restart returns to the defaults of 15 and 13, so neither the NaN nor
+  // the infinity outlasts its session. The ordinary values beside them do.
+  const auto later = restart();
+  EXPECT_EQ(later->editorFontSize(), 15);
+  EXPECT_EQ(later->terminalFontSize(), 13);
+  EXPECT_EQ(later->editorLineSpacing(), 1.6);
+  EXPECT_EQ(later->greetingName(), "Mara");
 }
 
 TEST_F(AppSettingsTest, PersistSettersKeepThePresetAndCallTheirCallbacksAfterStoring) {
@@ -372,7 +394,11 @@
   // folder.
   s->setAndroidUpdateDir(std::nullopt);
   EXPECT_FALSE(defaults.contains("androidUpdateDir"));
-  EXPECT_EQ(make()->workPageName(), QString::fromUtf8("Büro"));
+  const auto later = restart();
+  EXPECT_EQ(later->workPageName(), QString::fromUtf8("Büro"));
+  EXPECT_EQ(later->greetingName(), "Mara");
+  EXPECT_EQ(later->terminalBgHex(), "000000");
+  EXPECT_FALSE(later->androidUpdateDir());  // the removal reached the file too
 }
 
 TEST_F(AppSettingsTest, PresetIsAppliedAsOneChangeAndClearedByAManualChange) {
@@ -403,6 +429,11 @@
 
   s->apply(*DesignPreset::preset(QString("papier")));
   EXPECT_EQ(s->appearance(), Appearance::beige);
+  // The next start shows the preset as it was left, with the user's own accent.
+  const auto later = restart();
+  EXPECT_EQ(later->presetID(), QString("papier"));
+  EXPECT_EQ(later->appearance(), Appearance::beige);
+  EXPECT_EQ(later->accentHex(), "123456");
 
   // A single manual change of the size means that the look no longer matches the preset, so its id
   // goes from the object and from the store.
@@ -423,6 +454,108 @@
   EXPECT_TRUE(s->hasCustomLetterStyling());
 }
 
+// Every row sets one preference to a value other than its default. The preset id, which look
+// changes clear, and the Gemini key, which belongs in the keychain, have tests of their own.
+TEST_F(AppSettingsTest, EachPreferenceIsInTheFileAsSoonAsItsSetterReturns) {
+  MarkerSet markers = MarkerSet::standard();
+  markers.important = "!!";
+  EditorKeyboardOptions keys = EditorKeyboardOptions::standard();
+  keys.moveLines = false;
+  struct Case {
+    const char* name;
+    std::function<void(AppSettings&)> set;
+    std::function<void(const AppSettings&)> check;
+  };
+  const Case cases[] = {
+      {"appearance", [](auto& s) { s.setAppearance(Appearance::beige); },
+       [](auto& s) { EXPECT_EQ(s.appearance(), Appearance::beige); }},
+      {"gradientPreset", [](auto& s) { s.setGradientPreset(GradientPreset::violet); },
+       [](auto& s) { EXPECT_EQ(s.gradientPreset(), GradientPreset::violet); }},
+      {"accentHex", [](auto& s) { s.setAccentHex("00AAFF"); },
+       [](auto& s) { EXPECT_EQ(s.accentHex(), "00AAFF"); }},
+      {"editorFontSize", [](auto& s) { s.setEditorFontSize(21.5); },
+       [](auto& s) { EXPECT_EQ(s.editorFontSize(), 21.5); }},
+      {"editorWeight", [](auto& s) { s.setEditorWeight(EditorWeight::medium); },
+       [](auto& s) { EXPECT_EQ(s.editorWeight(), EditorWeight::medium); }},
+      {"editorLetterSpacing", [](auto& s) { s.setEditorLetterSpacing(0.25); },
+       [](auto& s) { EXPECT_EQ(s.editorLetterSpacing(), 0.25); }},
+      {"editorLineSpacing", [](auto& s) { s.setEditorLineSpacing(1.5); },
+       [](auto& s) { EXPECT_EQ(s.editorLineSpacing(), 1.5); }},
+      {"fontFamily", [](auto& s) { s.setFontFamily(AppFont::quattro); },
+       [](auto& s) { EXPECT_EQ(s.fontFamily(), AppFont::quattro); }},
+      {"markerSet", [&](auto& s) { s.setMarkerSet(markers); },
+       [&](auto& s) { EXPECT_EQ(s.markerSet(), markers); }},
+      {"editorKeyboard", [&](auto& s) { s.setEditorKeyboard(keys); },
+       [&](auto& s) { EXPECT_EQ(s.editorKeyboard(), keys); }},
+      {"showFormatBar", [](auto& s) { s.setShowFormatBar(false); },
+       [](auto& s) { EXPECT_FALSE(s.showFormatBar()); }},
+      {"notePageStyle", [](auto& s) { s.setNotePageStyle(NotePageStyle::paper); },
+       [](auto& s) { EXPECT_EQ(s.notePageStyle(), NotePageStyle::paper); }},
+      {"captureHotkey", [](auto& s) { s.setCaptureHotkey(CaptureHotkey::controlOptionN); },
+       [](auto& s) { EXPECT_EQ(s.captureHotkey(), CaptureHotkey::controlOptionN); }},
+      {"resizableWindow", [](auto& s) { s.setResizableWindow(true); },
+       [](auto& s) { EXPECT_TRUE(s.resizableWindow()); }},
+      {"minimalSidebar", [](auto& s) { s.setMinimalSidebar(true); },
+       [](auto& s) { EXPECT_TRUE(s.minimalSidebar()); }},
+      {"externalFileMode", [](auto& s) { s.setExternalFileMode(ExternalFileMode::inApp); },
+       [](auto& s) { EXPECT_EQ(s.externalFileMode(), ExternalFileMode::inApp); }},
+      {"externalFilesAsTabs", [](auto& s) { s.setExternalFilesAsTabs(true); },
+       [](auto& s) { EXPECT_TRUE(s.externalFilesAsTabs()); }},
+      {"vaultPathOverride", [](auto& s) { s.setVaultPathOverride(QString("/v")); },
+       [](auto& s) { EXPECT_EQ(s.vaultPathOverride(), QString("/v")); }},
+      {"mainPadDirOverride", [](auto& s) { s.setMainPadDirOverride(QString("/pad")); },
+       [](auto& s) { EXPECT_EQ(s.mainPadDirOverride(), QString("/pad")); }},
+      {"storageSystem", [](auto& s) { s.setStorageSystem(StorageSystem::vault); },
+       [](auto& s) { EXPECT_EQ(s.storageSystem(), StorageSystem::vault); }},
+      {"folderRootPath", [](auto& s) { s.setFolderRootPath(QString("/lib")); },
+       [](auto& s) { EXPECT_EQ(s.folderRootPath(), QString("/lib")); }},
+      // Comes after the paths, so that a restart finds no unset folder to look for.
+      {"hasCompletedOnboarding", [](auto& s) { s.setHasCompletedOnboarding(true); },
+       [](auto& s) { EXPECT_TRUE(s.hasCompletedOnboarding()); }},
+      {"greetingName", [](auto& s) { s.setGreetingName("Mara"); },
+       [](auto& s) { EXPECT_EQ(s.greetingName(), "Mara"); }},
+      {"privatePageName", [](auto& s) { s.setPrivatePageName("Zuhause"); },
+       [](auto& s) { EXPECT_EQ(s.privatePageName(), "Zuhause"); }},
+      {"workPageName", [](auto& s) { s.setWorkPageName("Werkstatt"); },
+       [](auto& s) { EXPECT_EQ(s.workPageName(), "Werkstatt"); }},
+      {"aiPromptTemplate", [](auto& s) { s.setAiPromptTemplate("Nur Tippfehler beheben."); },
+       [](auto& s) { EXPECT_EQ(s.aiPromptTemplate(), "Nur Tippfehler beheben."); }},
+      {"terminalFontName", [](auto& s) { s.setTerminalFontName("Mono Eins"); },
+       [](auto& s) { EXPECT_EQ(s.terminalFontName(), "Mono Eins"); }},
+      {"terminalFontSize", [](auto& s) { s.setTerminalFontSize(16.5); },
+       [](auto& s) { EXPECT_EQ(s.terminalFontSize(), 16.5); }},
+      {"terminalScheme", [](auto& s) { s.setTerminalScheme(TerminalScheme::custom); },
+       [](auto& s) { EXPECT_EQ(s.terminalScheme(), TerminalScheme::custom); }},
+      {"terminalBgHex", [](auto& s) { s.setTerminalBgHex("010203"); },
+       [](auto& s) { EXPECT_EQ(s.terminalBgHex(), "010203"); }},
+      {"terminalFgHex", [](auto& s) { s.setTerminalFgHex("FAFBFC"); },
+       [](auto& s) { EXPECT_EQ(s.terminalFgHex(), "FAFBFC"); }},
+      {"terminalCursorHex", [](auto& s) { s.setTerminalCursorHex("112233"); },
+       [](auto& s) { EXPECT_EQ(s.terminalCursorHex(), "112233"); }},
+      {"syncEnabled", [](auto& s) { s.setSyncEnabled(true); },
+       [](auto& s) { EXPECT_TRUE(s.syncEnabled()); }},
+      {"syncPort", [](auto& s) { s.setSyncPort(9001); },
+       [](auto& s) { EXPECT_EQ(s.syncPort(), 9001); }},
+      {"androidUpdateDir", [](auto& s) { s.setAndroidUpdateDir(QString("/upd")); },
+       [](auto& s) { EXPECT_EQ(s.androidUpdateDir(), QString("/upd")); }},
+  };
+  const auto s = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(*s);
+    c.check(*s);
+    // Restarted after each setter, not once at the end: a later look change writes its whole group
+    // and could hide that an earlier setter had saved nothing.
+    c.check(*restart());
+  }
+  // All values together, so that no setting has overwritten the key of another.
+  const auto last = restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(*last);
+  }
+}
+
 // For an installation that has finished onboarding, building the object stores the path of an
 // earlier folder it finds. Which path is stored depends on the storage system: folder storage
 // takes the one in Documents, vault storage the one under root.
@@ -478,6 +611,16 @@
   EXPECT_TRUE(s->geminiKeyNotice().contains("Schlüsselbund"));
   // The notice is text for the user, so the key itself must not appear in it.
   EXPECT_FALSE(s->geminiKeyNotice().contains("k-123"));
+  EXPECT_TRUE(dir.read("config/defaults.json").contains("k-123"));
+
+  // The move is only put off: the next start with a willing keychain completes it. The bytes of
+  // the file are read because the removal goes through the reopened store, not `defaults`.
+  secrets.setFailWrites(false);
+  const auto later = restart();
+  EXPECT_EQ(later->geminiApiKey(), "k-123");
+  EXPECT_EQ(later->geminiKeyNotice(), "");
+  EXPECT_EQ(secrets.items().value(AppSettings::geminiKeyItem), "k-123");
+  EXPECT_FALSE(dir.read("config/defaults.json").contains("k-123"));
 }
 
 TEST_F(AppSettingsTest, WithoutAKeychainTheKeyHoldsForTheSessionOnly) {
@@ -496,9 +639,9 @@
   EXPECT_TRUE(s->geminiKeyNotice().contains("nur bis zum Beenden"));
   // never written in clear, and the old clear copy is gone so "k-123" cannot come back
   EXPECT_FALSE(defaults.contains("geminiApiKey"));
-  // A new object on the same stores finds no key at all, which shows that "neu" was written
-  // nowhere.
-  EXPECT_EQ(make()->geminiApiKey(), "");
+  // A restart finds no key at all, which shows that "neu" was written nowhere and that the old
+  // copy is gone from the file as well as from memory.
+  EXPECT_EQ(restart()->geminiApiKey(), "");
   EXPECT_TRUE(changes(spy).contains("geminiApiKey"));
   // The key announces its own change but is no part of the look, so the revision does not move.
   EXPECT_EQ(s->revision(), 0);
